The tests for PlotLevel cover recordings with at most one gap, and the property about coarsening only looks at a single column of finite whole numbers. Real plots have several columns, several gaps and missing values at once, so a mistake in how coarsening combines them could go unnoticed. Please let the tests describe rows with more than one gap and more than one column. The coarsening property should hold for two columns, one with non-finite values, and for up to four gaps. A worked example of each situation should show the expected points. Existing expectations must stay.

The limits of these tests come from the helper that builds a level. levelOf takes one vector of values, a bucket count and a single integer named gap. It constructs a PlotLevel with a column count of 1, and it calls addGap only when the row index equals that integer. A test that goes through levelOf therefore cannot describe a second column or a second gap.

The integer also has a double meaning. The value 0 stands for no gap, because the condition is gap > 0 && row == gap. That works for one gap, but the encoding cannot be extended to several, and each reader has to learn it before understanding the third argument.

The coarsening property inherits both limits. It converts a vector of std::int16_t to double, so its values are always finite, and it draws one gap between 0 and values.size(). It then compares getValues(0) only. The combinations in which coarsen has the most to keep straight, namely several bucket interruptions, separate extremes per column and buckets without any finite value, are never generated there.

Those combinations are part of what PlotLevel promises. Its header says that add takes one value per column and leaves out values that are not finite, and that a gap ends a bucket and breaks the line. It describes coarsen as giving the same level with fewer buckets, without any restriction to one column or one gap. The property should therefore hold for richer input without any change to the class.

I want one general builder that takes a vector of columns and a set of row indexes with a gap before them. levelOf stays as a thin wrapper for one column, so the short examples remain short. I could give levelOf a vector of gaps and leave the columns alone, but then the property would need its own loop to feed two columns. That would duplicate the position arithmetic, in which rows lie at multiples of 10 and a gap lies 5 before its row.

A std::set suits the gaps better than a vector. The builder only asks whether a row has a gap before it, and a set answers that with contains. It also merges duplicate indexes, which matters once the indexes are drawn at random: two gaps in the same place, with no row between them, are a separate question that this work does not raise. An empty set means no gap, so 0 no longer needs a special meaning. I document that indexes start at 1, because a gap belongs between rows.

The two tests that pass a gap change only in how they write the argument. With seven rows, one bucket and the old argument 4, the gap is added before the row at position 50, so it lies at 45. With the set {4} the same row matches and the gap lies at 45 again, so the expected positions 10, 40, 45, 45, 50, 70 stand. The raw example with a gap before index 2 likewise keeps its point at 25.

For several gaps I want an example that also isolates a single row. Take the values 0 to 6, one bucket, and gaps before indexes 2 and 3. Rows 0 and 1 give 0 and 1 at 10 and 20, then two points without a value follow at 25. The row with value 2 stands alone and fills both of its points at 30, two more empty points follow at 35, and the remaining rows give 3 and 6 at 40 and 70. The present signature has room for only one of these two gaps.

The worked example for coarsening should have a finer level that is not raw, because otherwise coarsen would start from all the rows. Twelve rows in four buckets are enough, since four buckets hold only eight points. With a gap before index 4, the gap falls inside the second fine bucket and also inside the first of the two coarse buckets. The first column then has to give 8 and 1 before the gap, 9 and 2 after it, and 7 and 0 for the second coarse bucket.

The second column of that example covers missing values. Rows 4 and 5 are both NaN there, so the part between the gap and the end of the first coarse bucket has no finite value and must give two NaN points. The same rows have extremes in the first column, so one test pins down both that columns are independent and that empty buckets survive coarsening. In the second coarse bucket an infinity must not become the maximum, and the result is 1 and then 5.

In the property I keep the std::int16_t column exactly as it is, so the present range of values is still exercised, and I add a second column of equal length. Its values come from a short list: -1, 0, 1, NaN and both infinities. Few distinct values make ties frequent, and ties are where the order of the smallest and largest value is most easily confused. Generating full doubles would make equal values rare, and non-finite ones would need a generator of their own.

The gaps need some care with the generator bounds. rc::gen::inRange excludes its upper bound, and an empty range gives it nothing to draw. With no rows at all, a range from 1 to values.size() + 1 would be empty, so I extend it to values.size() + 2. The last two indexes then match no row and simply add no gap. For three rows, drawing 2, 1 and 2 produces the set {1, 2} and gaps at 15 and 25, whereas the present property would draw a single number such as 2 and place one gap at 25. I draw the indexes into a vector and build the set from it, because asking for a set of unique elements from a tiny range could exhaust the generator.

The number of gaps runs from 0 to 4, so levels with no gap or just one are still produced. The comparison keeps its checks of isRaw and of the positions, and it repeats the size check and the value check for each column. The rule that two NaN values count as equal stays, because points without a value now occur in ordinary buckets as well as at gaps.

A few smaller adjustments follow from this. The infinity constant moves from its test to the namespace, next to kNone, because the property and the coarsening example also need it. The test of separate column extremes can use the general builder instead of its own loop. Its rows then lie at 10 to 50 rather than 0 to 4, which does not matter because it checks only values. The opening comment should say what the property now covers, and std::set needs its header. PlotLevel itself stays untouched.

@@ -4,7 +4,8 @@
  * first and last positions. Few rows, such as four for two buckets, are kept as they are. A gap
  * closes the current bucket and adds points without a value, so the plotted line breaks there, and
  * values that are not finite are never extremes. The closing property checks that coarsening a
- * finer level equals building the coarse level from the rows directly.
+ * finer level equals building the coarse level from the rows directly, for two columns, of which
+ * one has values that are not finite, and for up to four gaps.
  */
 #include "tools/plot/PlotLevel.hpp"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -27,20 +29,33 @@
 using testing::IsNan;
 
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
-/// Of one column, at positions 10, 20, ...
-PlotLevel levelOf(const std::vector<double>& values, std::uint64_t buckets, std::uint64_t gap = 0) {
-    // One column, a row count and a bucket count. Every level here is finished before its points
-    // are read.
-    PlotLevel level(1, values.size(), buckets);
-    for (std::size_t row = 0; row < values.size(); ++row) {
+/// Of rows at positions 10, 20, ...
+/// @param columns  at least one, all of the same length
+/// @param gaps  indexes, from 1 on, of the rows that have a gap before them
+PlotLevel levelOfColumns(const std::vector<std::vector<double>>& columns, std::uint64_t buckets,
+                         const std::set<std::size_t>& gaps = {}) {
+    const std::size_t rowCount = columns.front().size();
+    PlotLevel level(columns.size(), rowCount, buckets);
+    std::vector<double> values(columns.size());
+    for (std::size_t row = 0; row < rowCount; ++row) {
         const auto position = 10.0 * static_cast<double>(row + 1);
-        // The gap lies 5 before the row with index gap, halfway from the previous position.
-        if (gap > 0 && row == gap) level.addGap(position - 5.0);
-        level.add(row, position, std::array{values[row]});
+        // A gap lies 5 before its row, halfway from the previous position.
+        if (gaps.contains(row)) level.addGap(position - 5.0);
+        for (std::size_t column = 0; column < columns.size(); ++column)
+            values[column] = columns[column][row];
+        level.add(row, position, values);
     }
+    // Every level here is finished before its points are read.
     level.finish();
     return level;
+}
+
+/// The same of one column.
+PlotLevel levelOf(const std::vector<double>& values, std::uint64_t buckets,
+                  const std::set<std::size_t>& gaps = {}) {
+    return levelOfColumns({values}, buckets, gaps);
 }
 
 TEST(PlotLevelTest, FewRowsAreTakenAsTheyAre) {
@@ -69,7 +84,7 @@
 }
 
 TEST(PlotLevelTest, GapsEndABucketAndBreakTheLine) {
-    const PlotLevel level = levelOf({0, 1, 2, 3, 4, 5, 6}, 1, 4);
+    const PlotLevel level = levelOf({0, 1, 2, 3, 4, 5, 6}, 1, {4});
     // The gap at 45 closes rows 0 to 3 as 0 and 3 at 10 and 40 and adds two valueless points at
     // 45. Rows 4 to 6 start a new bucket, giving 4 and 6 at 50 and 70.
     EXPECT_THAT(level.getPositions(), ElementsAre(10, 40, 45, 45, 50, 70));
@@ -77,14 +92,21 @@
 }
 
 TEST(PlotLevelTest, GapsBetweenRawRowsBreakTheLine) {
-    const PlotLevel level = levelOf({0, 1, 2}, 2, 2);
+    const PlotLevel level = levelOf({0, 1, 2}, 2, {2});
     // Three rows fit two buckets and stay raw, so the gap adds a single valueless point at 25.
     EXPECT_THAT(level.getPositions(), ElementsAre(10, 20, 25, 30));
     EXPECT_THAT(level.getValues(0), ElementsAre(0, 1, IsNan(), 2));
 }
 
+TEST(PlotLevelTest, SeveralGapsBreakTheLineSeveralTimes) {
+    const PlotLevel level = levelOf({0, 1, 2, 3, 4, 5, 6}, 1, {2, 3});
+    // The gaps at 25 and 35 leave the row at 30 alone, so both points of its bucket are that row.
+    EXPECT_THAT(level.getPositions(), ElementsAre(10, 20, 25, 25, 30, 30, 35, 35, 40, 70));
+    EXPECT_THAT(level.getValues(0),
+                ElementsAre(0, 1, IsNan(), IsNan(), 2, 2, IsNan(), IsNan(), 3, 6));
+}
+
 TEST(PlotLevelTest, ValuesThatAreNotFiniteAreLeftOut) {
-    constexpr double kInfinity = std::numeric_limits<double>::infinity();
     const PlotLevel level = levelOf({kNone, 1, -kInfinity, kNone, kInfinity, kNone}, 2);
     // In the first bucket only 1 is finite, so it is both extremes; the second bucket has no
     // finite value and yields two NaN points.
@@ -94,11 +116,7 @@
 }
 
 TEST(PlotLevelTest, ColumnsHaveTheirOwnExtremes) {
-    PlotLevel level(2, 5, 1);
-    for (std::uint64_t row = 0; row < 5; ++row)
-        level.add(row, static_cast<double>(row),
-                  std::array{static_cast<double>(row), -static_cast<double>(row)});
-    level.finish();
+    const PlotLevel level = levelOfColumns({{0, 1, 2, 3, 4}, {0, -1, -2, -3, -4}}, 1);
     // Each column gets its own minimum and maximum in the order they came, so the second column
     // falls from 0 to -4.
     EXPECT_THAT(level.getValues(0), ElementsAre(0, 4));
@@ -111,6 +129,22 @@
     EXPECT_EQ(PlotLevel::countPoints(10, 5), 10U);
     EXPECT_EQ(PlotLevel::countPoints(9, 5), 9U);
     EXPECT_EQ(PlotLevel::countPoints(11, 5), 10U);
+}
+
+TEST(PlotLevelTest, CoarseningKeepsGapsAndTheExtremesOfEveryColumn) {
+    const PlotLevel fine = levelOfColumns(
+        {{3, 8, 1, 6, 9, 2, 4, 7, 5, 0, 6, 3},
+         {kNone, 2, 4, kNone, kNone, kNone, 1, 1, 5, 5, kInfinity, 3}},
+        4, {4});
+    EXPECT_FALSE(fine.isRaw());
+    const PlotLevel coarse = fine.coarsen(2);
+    EXPECT_EQ(coarse.getBucketCount(), 2U);
+    // The gap at 45 splits the first coarse bucket, rows 0 to 5, into rows 0 to 3 and rows 4 and
+    // 5. The latter have no finite value in the second column.
+    EXPECT_THAT(coarse.getPositions(), ElementsAre(10, 40, 45, 45, 50, 60, 70, 120));
+    EXPECT_THAT(coarse.getValues(0), ElementsAre(8, 1, IsNan(), IsNan(), 9, 2, 7, 0));
+    EXPECT_THAT(coarse.getValues(1),
+                ElementsAre(2, 4, IsNan(), IsNan(), IsNan(), IsNan(), 1, 5));
 }
 
 TEST(PlotLevelTest, BucketsOfRowsWithoutNumberAreFound) {
@@ -127,24 +161,34 @@
 
 RC_GTEST_PROP(PlotLevelTest, CoarseLevelsAreThoseOfTheRows, (std::vector<std::int16_t> numbers)) {
     const std::vector<double> values(numbers.begin(), numbers.end());
-    // rc::gen::inRange excludes its upper bound, so gap runs from 0, meaning none, to
-    // values.size().
+    // Few different values make equal extremes common; some are not finite.
+    const auto mixed = *rc::gen::container<std::vector<double>>(
+        values.size(),
+        rc::gen::elementOf(std::vector<double>{-1, 0, 1, kNone, kInfinity, -kInfinity}));
+    const std::vector<std::vector<double>> columns{values, mixed};
     const auto buckets = *rc::gen::inRange<std::uint64_t>(1, 40);
     const auto factor = *rc::gen::inRange<std::uint64_t>(1, 6);
-    const auto gap = *rc::gen::inRange<std::uint64_t>(0, values.size() + 1);
-    const PlotLevel direct = levelOf(values, buckets, gap);
+    // rc::gen::inRange excludes its upper bound, so there are at most four gaps. The last two
+    // indexes of their range lie behind the last row and add none, and one drawn twice adds one.
+    const auto gapCount = *rc::gen::inRange<std::size_t>(0, 5);
+    const auto drawn = *rc::gen::container<std::vector<std::size_t>>(
+        gapCount, rc::gen::inRange<std::size_t>(1, values.size() + 2));
+    const std::set<std::size_t> gaps(drawn.begin(), drawn.end());
+    const PlotLevel direct = levelOfColumns(columns, buckets, gaps);
     // A finer level coarsened down must match in two cases: a multiple of the buckets, and more
     // buckets than rows, which stays raw.
     for (const std::uint64_t finer : {buckets * factor, values.size() + 1}) {
-        const PlotLevel level = levelOf(values, finer, gap).coarsen(buckets);
+        const PlotLevel level = levelOfColumns(columns, finer, gaps).coarsen(buckets);
         RC_ASSERT(level.isRaw() == direct.isRaw());
         RC_ASSERT(level.getPositions() == direct.getPositions());
-        RC_ASSERT(level.getValues(0).size() == direct.getValues(0).size());
-        for (std::size_t i = 0; i < direct.getValues(0).size(); ++i) {
-            const double one = level.getValues(0)[i];
-            const double other = direct.getValues(0)[i];
-            // NaN never equals itself, so valueless points are compared as NaN on both sides.
-            RC_ASSERT(one == other || (std::isnan(one) && std::isnan(other)));
+        for (std::size_t column = 0; column < columns.size(); ++column) {
+            RC_ASSERT(level.getValues(column).size() == direct.getValues(column).size());
+            for (std::size_t i = 0; i < direct.getValues(column).size(); ++i) {
+                const double one = level.getValues(column)[i];
+                const double other = direct.getValues(column)[i];
+                // NaN never equals itself, so valueless points are compared as NaN on both sides.
+                RC_ASSERT(one == other || (std::isnan(one) && std::isnan(other)));
+            }
         }
     }
 }
